The sample player's left and right footprint pictures are the same picture under two names: one soft oval, with no toe end, no heel and nothing to tell the feet apart. A trail in the sample level therefore cannot show whether the game picks the correct foot or turns the print the correct way. Each footprint should read as the foot that made it: a ball, a heel and an arch on the outer side, toes to the picture's right, still soft-edged. The right print should mirror the left. The shadow, halo and web strand pictures must stay as they are.

The two footprint rows in Pictures differ in nothing but the file name. Both have a Squash of 0.5, the colour 0x404040 and no colour fade, so the loop computes the same pixels for wemblefootprintleft.qbmp and wemblefootprintright.qbmp. The comment above the table admits as much when it calls the footprints soft ovals.

The cause is that the loop knows a single shape. It maps a pixel to dx and dy between -1 and 1, divides dy by Squash, and takes the alpha a as 1 minus the distance r from the centre. That shape is symmetric left to right and top to bottom. No value of Squash can give it a toe end or an inner side, so a wrong foot or a print turned half round looks exactly like a correct one.

A print needs two asymmetries. Along its length the ball must be larger than the heel, so that the direction shows. Across its width the arch must touch on one side only, so that the foot shows. I get both from three ovals: a large one for the ball and toes, a narrow one for the arch set towards the outer side, and a smaller one for the heel. Each oval fades linearly from its centre to its rim, as the present one does, so the prints stay soft.

I combine the ovals by taking the strongest one at each pixel. Adding them would make dark seams where the ball and the arch overlap. With the maximum, the result stays between 0 and the largest weight, which is 1. Starting from 0 also covers the places outside all three ovals, where 1 minus the distance is negative. The arch has a weight of 0.6 and the heel 0.9, because an arch that pressed as hard as the ball would turn the print into three equal blobs.

For the two feet I keep one set of ovals, described along the foot and outward from its inner side, and give each picture a sign. Two separate tables would state the same foot twice and could drift apart. The sign multiplies dy, so the right print is the left one mirrored top to bottom. The mirror is exact: the divisor 16 maps a picture of 32 pixels a side, and rows y and 31 - y give dy values that are exact negatives of each other.

The sign has to be the correct one. The present oval is twice as wide as it is high, so the foot already lies across the picture, and I put the toes at the right. tool_TextureWrite takes the top row first, so a positive dy points down the picture. A left foot seen from above with its toes to the right has its outer side at the top, where dy is negative, so the left row takes -1 and the right row takes +1. Turning the whole picture cannot swap the feet, but it can make a print point backwards. Which way the game lays the decal still has to be checked in the running level.

Take the pixel at column 13, row 11, where dx is -0.15625 and the undivided dy is -0.28125. Today dy becomes -0.5625, r is about 0.584 and a is about 0.416, in both files. With the new shape the left print has this place on its outer side, inside the arch oval, and a is about 0.176. In the right print the same place is the hollow of the arch, outside all three ovals, and a is 0. Row 20 of the same column gives the same two values with the feet exchanged.

The weight of the print also moves. At column 22, row 17, close to the left foot's ball, a is about 0.553 today and becomes about 0.944. At column 16, row 16, the middle of the picture, it falls from about 0.930 to about 0.388, because the middle now lies between the ball and the heel. This is the intended effect, and the colour 0x404040 stays the same.

The ovals must not be cut off by the picture's edge. Along the foot they reach from -0.98 to 0.96, and across it they stay within 0.5 of the middle line, which is the limit that the squashed oval has today. The print therefore keeps its present footprint in the picture, and the decal should need no new size.

The other three pictures keep their path through the loop. Their rows carry a 0 for the foot, and for them a is computed from r exactly as before, with the Squash they already have. The foot rows now have a Squash of 1, because the ovals carry their own proportions and dy has to reach them undivided. None of the foot rows fades its colour, so r still serves the colour fade only for the shadow disc. Taking the maximum calls for the algorithm header, and the comments that describe the footprints have to follow the new shape.

A test should read both footprint files back and check that the right one equals the left one with its rows reversed, and that the two are not equal. It should also compare a pixel on the outer side of the arch with its mirror on the inner side, which pins the handedness as well as the difference. Finally, it should check that the shadow, halo and web strand pictures hold the same pixels as before.

@@ -2,18 +2,53 @@
 // animation the player's states look up, where the player's set-up asks for
 // it ("Wemble/WemblePCAnims.charanim", found under the level folder), the
 // skinned body "WEMBLE.NPCGEOM", and the textures of its shadow, halo,
-// footprints and web strands; and a block whose top rim the player can catch, hang from and
-// shimmy round (its corners make the L of the course).
+// footprints (a left and a right one) and web strands; and a block whose top
+// rim the player can catch, hang from and shimmy round (its corners make the L
+// of the course).
 #include "anim_kit_player.h"
 #include "level_world1.h"
 #include "sample_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
 
 namespace
 {
+// One oval of a footprint, in units of half the picture's side from its
+// middle: Along runs from the heel to the toes, Outward from the foot's inner
+// side to its outer side.
+struct sampleplayer_press
+{
+    f32 Along, Outward;        // the oval's centre
+    f32 HalfLength, HalfWidth; // its reach along and across the foot
+    f32 Weight;                // the alpha at its centre
+};
+
+// A foot presses with its ball and its heel; the arch between them touches
+// the ground on the outer side only, which tells a left print from a right one.
+const sampleplayer_press s_FootPresses[] = {
+    {0.38f, -0.08f, 0.58f, 0.42f, 1.0f},  // the ball and the toes
+    {-0.15f, 0.14f, 0.50f, 0.20f, 0.6f},  // the arch
+    {-0.62f, 0.02f, 0.36f, 0.30f, 0.9f},  // the heel
+};
+
+// The alpha of a footprint at a place of the foot: the strongest of its ovals
+// there, each fading from its weight at the centre to nothing at the rim.
+f32 sampleplayer_FootAlpha(f32 Along, f32 Outward)
+{
+    f32 Alpha = 0.0f;
+    for (const sampleplayer_press& Press : s_FootPresses)
+    {
+        const f32 u = (Along - Press.Along) / Press.HalfLength;
+        const f32 v = (Outward - Press.Outward) / Press.HalfWidth;
+        const f32 r = std::sqrt(u * u + v * v);
+        Alpha = std::max(Alpha, Press.Weight * (1.0f - r));
+    }
+    return Alpha;
+}
+
 bool sampleplayer_Build(sample_context& Context)
 {
     animw_group G;
@@ -40,7 +75,9 @@
 
     // Round pictures: the shadow disc darkens (its colour is the darkness:
     // white at the centre fading to black at the rim, the decal's darken
-    // blend ignores alpha), the halo glows, the footprints are soft ovals.
+    // blend ignores alpha), the halo glows. The footprints are soft prints of
+    // a foot seen from above with its toes to the right of the picture; the
+    // right foot's is the left foot's mirrored top to bottom.
     std::filesystem::create_directories(Context.LevelDir / "fx", Ec);
     const struct
     {
@@ -48,12 +85,13 @@
         f32 Squash; // the oval's height over its width
         uint32_t Rgb;
         bool bFadeColour; // the colour fades with the alpha
+        int Foot; // 0: an oval; a footprint (Squash 1) with its outer side up (-1, left) or down (1, right)
     } Pictures[] = {
-        {Context.LevelDir / "fx" / "shadowdisc.qbmp", 1.0f, 0xFFFFFFu, true},
-        {Dir / "wemblehalo.qbmp", 1.0f, 0xFFFFFFu, false},
-        {Dir / "wemblefootprintleft.qbmp", 0.5f, 0x404040u, false},
-        {Dir / "wemblefootprintright.qbmp", 0.5f, 0x404040u, false},
-        {Dir / "wemblewebstrand2.qbmp", 4.0f, 0xE0E0E0u, false},
+        {Context.LevelDir / "fx" / "shadowdisc.qbmp", 1.0f, 0xFFFFFFu, true, 0},
+        {Dir / "wemblehalo.qbmp", 1.0f, 0xFFFFFFu, false, 0},
+        {Dir / "wemblefootprintleft.qbmp", 1.0f, 0x404040u, false, -1},
+        {Dir / "wemblefootprintright.qbmp", 1.0f, 0x404040u, false, 1},
+        {Dir / "wemblewebstrand2.qbmp", 4.0f, 0xE0E0E0u, false, 0},
     };
     for (const auto& P : Pictures)
     {
@@ -65,7 +103,9 @@
                 const f32 dx = (static_cast<f32>(x) + 0.5f) / 16.0f - 1.0f;
                 const f32 dy = ((static_cast<f32>(y) + 0.5f) / 16.0f - 1.0f) / P.Squash;
                 const f32 r = std::sqrt(dx * dx + dy * dy);
-                const f32 a = r >= 1.0f ? 0.0f : (1.0f - r);
+                f32 a = r >= 1.0f ? 0.0f : (1.0f - r);
+                if (P.Foot != 0)
+                    a = sampleplayer_FootAlpha(dx, dy * static_cast<f32>(P.Foot));
                 uint32_t Rgb = P.Rgb;
                 if (P.bFadeColour)
                 {
